The upload table and summary tests repeat the same search, comparison with npos and streamed output for nearly every piece of text they look for. The wanted wording is hard to pick out, and a failing check reports two equal npos values instead of the text that is missing. Please have the checks for present or absent text say plainly what is expected and where. On failure they should name the text and show what was searched, and a missing table line should be told apart from a wrong one. Every existing check must stay as strict as it is.

Most expectations in these tests ask one question: does some text stand in the table, in one line of it, or in the summary? Nearly all of them spell the question out as a find, a comparison with std::string::npos, and a streamed copy of the text for the failure output. Only the middle of such a statement, the wanted text, differs from its neighbours. The guarded acceptance and summary checks are long enough that this scaffolding pushes them over two or three lines.

The form also weakens the failure output. EXPECT_NE prints the two values it compared, and when the text is missing both of them are npos. With a 64-bit size_t that is 18446744073709551615 twice, which says nothing about the report. The reader has to take the wanted text from the printed expression and then search the streamed table by eye.

The cause is that the tests have LineWith for picking a line but nothing for the question they then ask about it. I want that question to have a name. Holds takes a text and a part and returns a testing::AssertionResult, and LineHolds does the same for the line of a table that contains a given text. The expectations then become EXPECT_TRUE or EXPECT_FALSE on one of these two, and the wanted wording is nearly all that is left in each statement.

I choose AssertionResult over a plain bool because it carries a message that EXPECT_TRUE prints by itself. With a bool, every call would still have to stream the table or the summary, which is half of the repetition. I also prefer it to a void helper with the expectation inside, since a failure there would be reported at the helper's line, and with several similar checks in a row the line of the failing one matters. A macro would keep the line too, but nothing here needs the preprocessor.

GoogleMock has a substring matcher that would cover the simple case. However, these tests use only the gtest side, and whether the build also links GoogleMock would have to be checked first. The matcher would not cover the line lookup either, because it would see only the extracted line and the surrounding table would still have to be streamed by hand. Two small functions in the anonymous namespace avoid both questions.

The negative checks need some care. One check expects no escape character in the table without colour, and another expects no red PASS in the coloured table. Both become EXPECT_FALSE on Holds, and EXPECT_FALSE prints the message of a successful result. So Holds puts a message on success as well, saying that the part stands in the text. Without it, an unwanted escape code would fail with a bare true. The escape check keeps its own remark, "colour without a terminal".

That check now searches for a string of one character instead of a char. Both searches find the same first position or nothing, so the condition is unchanged. An empty part would be found in any text and make a check pointless, but each part passed here is a nonempty text, so I add no guard for it.

LineHolds separates two failures that look the same today. When the text that selects the line is missing, LineWith returns an empty string, the find on it gives npos, and the outcome reads exactly like a line with the wrong content. An empty result can only mean that no line matched, because a matching line contains at least the nonempty text asked for. LineHolds therefore reports that no line holds that text. Otherwise it passes the line to Holds and adds the whole table, so the context that is streamed today is still there.

Take the check that the line with 20.2 shows 1.250. If the table printed the error as 1.25, the present expectation fails with npos against npos, followed by the table. With LineHolds it fails with a message that "1.250" is missing from that line, quotes the line, and then prints the whole table. If the point were absent altogether, the message would instead say that no line holds "20.2". When the table is right, both forms pass.

The loop over the ways an upload can end has one more repetition. It calls host::UploadSummary for the check and writes the same call again for the failure output. For the NotCleared case that means the summary is built a second time, only to be printed, when "next: the calibrator's memory was not erased" is not found. Holds receives the summary once and keeps it in its message, so what is printed is the very string that was searched. I still stream c.name, because the name of the case does not appear in the summary.

The loop over the tags streams the tag text by hand too. There the wanted part is two blanks followed by that text, for example PT-101: PASS, and Holds quotes the part in its message. Streaming the tag again would only repeat it, so the statement shrinks to the question alone.

Not every expectation on a position belongs in this scheme. The check on the line with 19.99 requires "100" to begin at exactly position 4, which is stricter than presence, so it stays as an EXPECT_EQ with its own output. The check that the summary begins with its heading is likewise about position 0 and stays. Rewriting either as a presence check would loosen it.

The wanted texts, the inputs and the number of checks all remain, including the newlines on both sides of the count line for four tags, which keep an extra conditional count from slipping in. No new test is needed for Holds and LineHolds themselves, because the expectations exercise the found and not found outcomes of Holds and the found path of LineHolds. The failure wording is read by people only, so I would look at it once by altering an expected text locally rather than pin it down. No new header is needed, since AssertionResult comes with gtest.

@@ -27,26 +27,47 @@
   return table.substr(begin, table.find('\n', at) - begin);
 }
 
+// Whether `text` holds `part`. The result names the part and shows the text either way, so an
+// expectation needs to stream neither.
+testing::AssertionResult Holds(const std::string& text, const std::string& part) {
+  if (text.find(part) == std::string::npos) {
+    return testing::AssertionFailure() << "\"" << part << "\" is missing from:\n" << text;
+  }
+  // EXPECT_FALSE prints the message of a success, when a part stands where it should not.
+  return testing::AssertionSuccess() << "\"" << part << "\" stands in:\n" << text;
+}
+
+// Whether the line of `table` that holds `text` holds `part` too. The result shows the whole
+// table besides the line.
+testing::AssertionResult LineHolds(const std::string& table, const std::string& text, const std::string& part) {
+  const std::string line = LineWith(table, text);
+  // Told apart from a line with the wrong content: here the line itself is not in the table.
+  if (line.empty()) {
+    return testing::AssertionFailure() << "no line holds \"" << text << "\" in:\n" << table;
+  }
+  return Holds(line, part) << "\nthe whole table:\n" << table;
+}
+
 TEST(UploadTable, ShowsEachRecordsPointsWithExpectedErrorAndVerdict) {
   // On 4 to 20 mA, 20.2 is 0.2 / 16 = 1.25 % of span off and fails as found. The 19.99 left behind
   // is 0.0625 % off and passes, which together make the tag ADJUSTED.
   const std::vector<host::CheckedTag> tags =
       Checked({TransmitterResult("PT-101", {{0.0, 4.012}, {100.0, 20.2}}, {{0.0, 4.001}, {100.0, 19.99}})});
   const std::string table = host::UploadTable(tags, false);
-  EXPECT_NE(LineWith(table, "PT-101").find("ADJUSTED"), std::string::npos) << table;
-  EXPECT_NE(LineWith(table, "input [psi]").find("expected [mA]"), std::string::npos) << table;
-  EXPECT_NE(LineWith(table, "as found").find("FAIL"), std::string::npos) << table;
-  EXPECT_NE(LineWith(table, "as left").find("PASS"), std::string::npos) << table;
+  EXPECT_TRUE(LineHolds(table, "PT-101", "ADJUSTED"));
+  EXPECT_TRUE(LineHolds(table, "input [psi]", "expected [mA]"));
+  EXPECT_TRUE(LineHolds(table, "as found", "FAIL"));
+  EXPECT_TRUE(LineHolds(table, "as left", "PASS"));
   // A point of the as-left run is on a line of its own with its own expected value.
   EXPECT_EQ(LineWith(table, "19.99").find("100"), 4u) << table;
-  EXPECT_NE(LineWith(table, "20.2").find("1.250"), std::string::npos) << table;
-  EXPECT_EQ(table.find('\x1b'), std::string::npos) << "colour without a terminal";
+  EXPECT_TRUE(LineHolds(table, "20.2", "1.250"));
+  EXPECT_FALSE(Holds(table, "\x1b")) << "colour without a terminal";
 
   const std::string coloured = host::UploadTable(tags, true);
   // The codes for bold red and reset must touch the word, so no padding blanks are coloured with
   // it.
-  EXPECT_NE(coloured.find("\x1b[1;31mFAIL\x1b[0m"), std::string::npos) << coloured;
-  EXPECT_EQ(coloured.find("\x1b[1;31mPASS"), std::string::npos) << coloured;
+  EXPECT_TRUE(Holds(coloured, "\x1b[1;31mFAIL\x1b[0m"));
+  EXPECT_FALSE(Holds(coloured, "\x1b[1;31mPASS"));
 }
 
 TEST(UploadTable, ShowsTheGuardedRuleAndConditionalPoints) {
@@ -56,19 +77,14 @@
       TransmitterResult("PT-101", {{0.0, 4.0}, {100.0, 20.08}}, {}), {host::CalibrationLimits{0.25, 0.25, 0.5}, ""},
       {host::DecisionRule::Kind::kGuardedAcceptance, 0.1})};
   const std::string table = host::UploadTable(tags, false);
-  EXPECT_NE(LineWith(table, "PT-101").find("CONDITIONAL"), std::string::npos) << table;
-  EXPECT_NE(table.find("guarded acceptance: uncertainty 0.1 % of span, passes within 0.4\n"), std::string::npos)
-      << table;
-  EXPECT_NE(LineWith(table, "20.08").find("CONDITIONAL"), std::string::npos) << table;
+  EXPECT_TRUE(LineHolds(table, "PT-101", "CONDITIONAL"));
+  EXPECT_TRUE(Holds(table, "guarded acceptance: uncertainty 0.1 % of span, passes within 0.4\n"));
+  EXPECT_TRUE(LineHolds(table, "20.08", "CONDITIONAL"));
   // The blanks pick the row whose input is 0. A bare 0 would already be found in PT-101.
-  EXPECT_NE(LineWith(table, "    0 ").find("PASS"), std::string::npos) << table;
+  EXPECT_TRUE(LineHolds(table, "    0 ", "PASS"));
   const std::string summary = host::UploadSummary(tags, {true, false, true, true, false, false}, false);
-  EXPECT_NE(summary.find("1 tag: 0 passed, 0 adjusted, 0 failed, 1 conditional, 0 with no verdict\n"),
-            std::string::npos)
-      << summary;
-  EXPECT_NE(summary.find("next: the devices CONDITIONAL (PT-101) lie within the measurement uncertainty"),
-            std::string::npos)
-      << summary;
+  EXPECT_TRUE(Holds(summary, "1 tag: 0 passed, 0 adjusted, 0 failed, 1 conditional, 0 with no verdict\n"));
+  EXPECT_TRUE(Holds(summary, "next: the devices CONDITIONAL (PT-101) lie within the measurement uncertainty"));
 }
 
 // The upload ends with a line per tag, the counts of each verdict and what to do next.
@@ -85,15 +101,14 @@
   const std::string summary = host::UploadSummary(tags, whole, false);
   EXPECT_EQ(summary.rfind("summary:\n", 0), 0u) << summary;
   for (const char* tag : {"PT-101: PASS", "FT-201: ADJUSTED", "PG-301: FAIL", "TT-4: no verdict (not in t.json)"}) {
-    EXPECT_NE(summary.find("  " + std::string(tag)), std::string::npos) << tag << "\n" << summary;
+    EXPECT_TRUE(Holds(summary, "  " + std::string(tag)));
   }
   // The newlines on both sides pin the whole line, so a conditional count may not appear here as
   // it does under the guarded rule above.
-  EXPECT_NE(summary.find("\n4 tags: 1 passed, 1 adjusted, 1 failed, 1 with no verdict\n"), std::string::npos)
-      << summary;
-  EXPECT_NE(summary.find("next: repair or replace the devices that failed (PG-301)"), std::string::npos) << summary;
-  EXPECT_NE(summary.find("next: see above why"), std::string::npos) << summary;
-  EXPECT_NE(summary.find("next: the results are still in the calibrator"), std::string::npos) << summary;
+  EXPECT_TRUE(Holds(summary, "\n4 tags: 1 passed, 1 adjusted, 1 failed, 1 with no verdict\n"));
+  EXPECT_TRUE(Holds(summary, "next: repair or replace the devices that failed (PG-301)"));
+  EXPECT_TRUE(Holds(summary, "next: see above why"));
+  EXPECT_TRUE(Holds(summary, "next: the results are still in the calibrator"));
 
   // Each case departs from `whole` in the flags that call for its next step. Stopped also has the
   // first flag false, as Incomplete does, but must name the stop.
@@ -110,9 +125,7 @@
       {"NoTagsFile", {true, false, true, false, false, false}, "with --tags FILE for verdicts"},
   };
   for (const Case& c : cases) {
-    EXPECT_NE(host::UploadSummary(tags, c.end, false).find(c.next), std::string::npos)
-        << c.name << "\n"
-        << host::UploadSummary(tags, c.end, false);
+    EXPECT_TRUE(Holds(host::UploadSummary(tags, c.end, false), c.next)) << c.name;
   }
   // Full equality shows that without tags no next step follows, not even the one about results
   // still in the calibrator.
